The rule for finding an instrument at a venue is written out twice in the exchange cache, once in FindInstrument and once in AwaitInstrument, so the two can drift apart over what it means for a venue to know a key. Insertion is also wasteful. CheckAndSetSymbol, AddInstrumentKey and Change each search a map to see whether a key is missing, then search it again to insert, normally while the cache's single mutex is held. Please give lookup and insertion one definition each, with a single search per insertion. Results, traces and waiting behaviour must stay as they are.

FindInstrument and AwaitInstrument answer the same question in two different ways. FindInstrument searches venues_, returns early when the venue is missing, searches that venue's instruments, and returns early again when the key is missing. AwaitInstrument's predicate does the same two steps with a find and a contains. Today they agree, but nothing makes them agree. A caller that waits for an instrument and then reads it relies on both having the same idea of presence. The gateway calls use both functions with the same venue and instrument, so that agreement matters in practice.

The second weakness is on the writing side. CheckAndSetSymbol calls find and, on a miss, emplace, which walks the tree from the root again. AddInstrumentKey does the same with contains and emplace, and Change does it for venues_. Change does this with mutex_ held, and the other two are meant to run inside a Change function, so the repeated search adds to the time that readers and other writers wait. The cost per call is small, but it is paid in the one section that every thread shares, and the find-then-insert pattern is written three times.

I put three small helpers in an unnamed namespace at the top of the file. ValueAt returns a pointer to the value filed under a key, or null. InstrumentAt builds on it and goes from venue to instrument. FindOrInsert returns the entry of a key together with a flag that says whether it has just been inserted. None of them locks, because each one runs where the caller already holds the mutex. The file's opening comment says that the free helpers are meant to run inside a Change function, and that would no longer describe every free function, so I narrow that sentence and add one about the new lookups.

For FindOrInsert I use lower_bound followed by emplace_hint. The obvious alternative is try_emplace, which also searches once, but it takes the map's own key type. Every lookup would then have to build a std::u16string from the view, even when the key is already there, and that is the common case once the venues are known. The maps use std::less<>, so lower_bound accepts the view directly, and an owned string is built only on a miss. The returned position is exactly where the new key belongs, so the hint avoids the second walk.

The value comes from a callable rather than a plain argument for the same reason. CheckAndSetSymbol should not allocate an Instrument when the symbol is already known, and the present code does not do so either. With a callable, make_shared runs only when the key is missing. AddInstrumentKey passes a callable that returns the shared_ptr it was given, so all keys of an instrument still share one object. Change passes one that returns an empty Venue.

Take an instruments map that holds the keys ALPHA and GRS0001, and a call to CheckAndSetSymbol for BOND1. Under the present lines, find walks the tree and returns end, then emplace walks it again to place BOND1 between the two keys, and inserted becomes true. Under the new lines, lower_bound stops at GRS0001, the equality test fails, and emplace_hint inserts just before that position. The flag is true again and the returned pointer is the one stored. A second call for BOND1 stops at BOND1 itself, returns the same instrument and sets inserted to false.

The equality test after lower_bound is essential. lower_bound returns the first key that is not less than the one asked for, which may be a different key or the end of the map. Both cases have to count as a miss, so I check for the end first and compare the key only after that. AddInstrumentKey still refuses an empty key before any search, and an existing key is never pointed at another instrument, because FindOrInsert leaves an existing entry untouched.

InstrumentAt returns a pointer to the stored shared_ptr rather than to the Instrument. That looks one step too indirect, but it keeps presence defined as the key being in the map, which is what contains tests today. If it returned the raw instrument pointer, a null shared_ptr filed under a key would start to look like a missing key to AwaitInstrument. I do not expect anyone to file a null one, but a restructuring should not quietly change that meaning. FindInstrument then dereferences twice and still copies the instrument while the lock is held.

In Change, the trace for a new venue still fires after the insertion and before the caller's function, with the same function name and text, because code that reads the traces may depend on that order. The notification after the lock is released is untouched. The one difference I can find anywhere is that CheckAndSetSymbol no longer sets inserted to false before it starts, so if an allocation throws, the flag keeps whatever value the caller gave it. The call has no result in that case, so I accept this.

FindVenue moves to ValueAt as well, so its null check reads the same way as the instrument lookup. The pointers that these helpers return are valid only under the lock, which is why I state that in the comment. FindVenue and FindInstrument turn them into copies before returning, and AwaitInstrument only compares with null.

Tests should pin the behaviour that has to survive. A new symbol inserted before, between and after existing keys should report inserted as true, and a repeat should return the same pointer with false. AddInstrumentKey should return false for an empty key and for one that is already taken, and the taken key should still lead to its first instrument. A first Change on a venue should trace once and a second not at all. AwaitInstrument with a deadline already past should return true for a key that FindInstrument finds and false for an unknown venue or key.

@@ -1,49 +1,75 @@
 /*
  * Keeps venues and their instruments behind one mutex, with free helpers that file an instrument
  * under several keys of a venue's map. Change is the only path that writes: it runs the caller's
- * function on the venue under the lock and then wakes every thread in AwaitInstrument. The free
- * helpers take no lock of their own, so they are meant to run inside a Change function. Readers
- * return copies, so nothing they hand out changes after the lock is released.
+ * function on the venue under the lock and then wakes every thread in AwaitInstrument. The public
+ * free helpers take no lock of their own, so they are meant to run inside a Change function.
+ * Readers return copies, so nothing they hand out changes after the lock is released. The lookups
+ * in the unnamed namespace serve both sides and leave the locking to their callers too.
  */
 #include "components/trader-gateway/exchange_cache.h"
 
 #include "platform/text/format.h"
 
+#include <utility>
+
 namespace mvr::trader {
+
+namespace {
+
+using VenueMap = std::map<std::u16string, Venue, std::less<>>;
+
+// The value filed under `key`, or null when there is none. The pointer may be used only while
+// the caller holds the lock that guards the map.
+template <class Map> auto* ValueAt(Map& map, std::u16string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What `key` names at `venue`, or null when the venue or the key is unknown. This is the one
+// definition of a venue knowing an instrument, for reading it and for waiting for it.
+const std::shared_ptr<Instrument>* InstrumentAt(const VenueMap& venues, std::u16string_view venue,
+                                                std::u16string_view key) {
+    const Venue* const at = ValueAt(venues, venue);
+    return at == nullptr ? nullptr : ValueAt(at->instruments, key);
+}
+
+// Finds the entry of `key`, inserting what `make` returns when there is none; the flag is true
+// when inserted. An existing entry is left as it is, and `make` is not called for it.
+template <class Map, class Make>
+std::pair<typename Map::iterator, bool> FindOrInsert(Map& map, std::u16string_view key,
+                                                     const Make& make) {
+    // The search stops where a missing key belongs, so the insertion need not search again.
+    const auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key)
+        return {it, false};
+    // The key is stored as an owned string, because the map outlives the view it was given.
+    return {map.emplace_hint(it, std::u16string(key), make()), true};
+}
+
+} // namespace
 
 // The map is not locked here, so the caller must already hold the cache's lock.
 std::shared_ptr<Instrument> CheckAndSetSymbol(InstrumentMap& instruments,
                                               std::u16string_view symbol, bool& inserted) {
-    inserted = false;
-    if (const auto it = instruments.find(symbol); it != instruments.end())
-        return it->second;
-    auto made = std::make_shared<Instrument>();
-    // The key is stored as an owned string, because the map outlives the view it was given.
-    instruments.emplace(std::u16string(symbol), made);
-    inserted = true;
-    return made;
+    const auto [it, added] =
+        FindOrInsert(instruments, symbol, [] { return std::make_shared<Instrument>(); });
+    inserted = added;
+    return it->second;
 }
 
 bool AddInstrumentKey(InstrumentMap& instruments, const std::shared_ptr<Instrument>& instrument,
                       std::u16string_view key) {
     // An existing key is never re-pointed, and an empty key is refused. All keys share one
     // pointer, so an update made through the symbol is also seen through the code or ISIN.
-    if (key.empty() || instruments.contains(key))
-        return false;
-    instruments.emplace(std::u16string(key), instrument);
-    return true;
+    return !key.empty() && FindOrInsert(instruments, key, [&] { return instrument; }).second;
 }
 
 void ExchangeCache::Change(std::u16string_view venue, const std::function<void(Venue&)>& change) {
     {
         const std::lock_guard lock(mutex_);
-        auto it = venues_.find(venue);
-        if (it == venues_.end()) {
-            it = venues_.emplace(std::u16string(venue), Venue{}).first;
-            if (trace_)
-                trace_(u"CheckAndSetExchange",
-                       text::FormatW(u"Insert New Exchange: %s", it->first));
-        }
+        const auto [it, added] = FindOrInsert(venues_, venue, [] { return Venue{}; });
+        if (added && trace_)
+            trace_(u"CheckAndSetExchange", text::FormatW(u"Insert New Exchange: %s", it->first));
         // The function runs with the non-recursive mutex held, so calling a locking member from
         // inside it would deadlock.
         change(it->second);
@@ -66,24 +92,21 @@
 
 std::optional<VenueStatus> ExchangeCache::FindVenue(std::u16string_view venue) const {
     const std::lock_guard lock(mutex_);
-    const auto it = venues_.find(venue);
-    if (it == venues_.end())
+    const Venue* const found = ValueAt(venues_, venue);
+    if (found == nullptr)
         return std::nullopt;
     // The statuses are copied so that the caller can read them without the lock.
-    return VenueStatus{it->second.system_status, it->second.market_statuses};
+    return VenueStatus{found->system_status, found->market_statuses};
 }
 
 std::optional<Instrument> ExchangeCache::FindInstrument(std::u16string_view venue,
                                                         std::u16string_view key) const {
     const std::lock_guard lock(mutex_);
-    const auto it = venues_.find(venue);
-    if (it == venues_.end())
-        return std::nullopt;
-    const auto found = it->second.instruments.find(key);
-    if (found == it->second.instruments.end())
+    const auto* const found = InstrumentAt(venues_, venue, key);
+    if (found == nullptr)
         return std::nullopt;
     // Dereferencing copies the instrument, so changes made later do not reach the caller.
-    return *found->second;
+    return **found;
 }
 
 bool ExchangeCache::AwaitInstrument(std::u16string_view venue, std::u16string_view key,
@@ -92,8 +115,7 @@
     // The predicate is checked before any wait and after each wakeup, so spurious wakeups are
     // harmless. At the deadline the result is the predicate's last value.
     return changed_.wait_until(lock, deadline, [&] {
-        const auto it = venues_.find(venue);
-        return it != venues_.end() && it->second.instruments.contains(key);
+        return InstrumentAt(venues_, venue, key) != nullptr;
     });
 }
 
